The public log test sets one callback near the start and removes it just before clean-up. It therefore does not show what an application gets when it changes callbacks while the SDK is running. Extend the test to cover a handover. Once a second callback has replaced the first, the first must hear no more and the second must receive the next warning. After the callback is removed, the second must stay silent too, and a warning logged in that gap must still reach the log file. Applications rely on this before they destroy a callback object.

At the end of the test, `setLogCallback(nullptr)` is followed directly by the loop that unlinks the files and by `rmdir`. Nothing is logged on purpose after that call, and nothing is checked. If the SDK kept calling the old object after the call had returned, the test would still pass. The same holds if removing the callback also stopped the file output, because no check looks at the file after that point.

The public header makes two promises here. `setLogCallback` returns only once no call to the previous callback is running, so the old object may go. A line that passes the level goes to the day's file as well as to the callback. An application that swaps its log sink depends on both promises, so they belong in the test that takes the application's view.

The difficulty is proving silence without sleeping. `WaitForWitness` already offers a way: lines are served one at a time and in order, so once a collector has the witness line, every earlier line has had its turn. For the replacement case that is enough. I set `second`, note how many lines `collector` holds, and wait for a witness on `second`. Any stray delivery to `collector` of a line logged before the witness has happened by then.

The case without a callback needs one more step, because nobody is there to hear the witness. I want to log a warning while the callback is null, then set a `third` collector and wait for a later witness on it. `WaitForWitness` logs and waits in one go, so the logging half has to be callable by itself. I move it into `LogWitness`, which returns the text of the line, and `WaitForWitness` becomes that call plus the existing `ASSERT_EQ(3, ...)`. The static counter moves along with the logging half, so both uses share it and each text stays unique.

For the silence check I compare against a position in the collected lines and do not search for one particular text. A search would miss an unrelated line delivered late. A bare size comparison would catch it but would print only two numbers. A small `LinesAfter` method on `LineCollector` returns the text of everything past a given count, so a failure shows exactly which line went to the wrong object. The count must be taken after `setLogCallback` returns, because a line arriving while that call is still in progress is legitimate.

Suppose `collector` holds 12 lines when `second` takes over, and the next witness is `"unknown api: witness-line-5\n"`. Today the test has no such step, so a delivery of that line to the old object would go unseen. With the new lines, `LinesAfter(12)` gives `""` when the SDK behaves, and it gives the whole stray line, prefix included, when it does not. The first collector is checked again after the gap, with the same count, so a callback that comes back once the pointer has been null is caught as well.

One ordering in the gap is deliberately left open. The warning logged without a callback may still be waiting its turn when `third` is set, so `third` may or may not receive it. I make no claim about that. What I check is that `second` does not hear it and that `WaitForFileWith` finds it in the directory. That helper keeps logging witnesses to the collector it is given, which has to be the one currently set, so it gets `third`. The level is not changed in these steps, and warnings pass it, as the preceding witness checks already require.

The final `setLogCallback(nullptr)` stays where it is, before the files are removed, and now detaches `third`. The new steps stay inside the existing test because the logging set-up happens once per process. All the existing checks remain as they are.

@@ -52,6 +52,16 @@
       return false;
     });
     return found;
+  }
+
+  // The text of the lines that came after the first |count|; empty when
+  // none did.
+  std::string LinesAfter(size_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (size_t i = count; i < lines_.size(); ++i)
+      text += lines_[i].first;
+    return text;
   }
 
   std::vector<std::pair<std::string, int32_t>> lines() {
@@ -190,18 +200,23 @@
              : "inflate failed: " + std::to_string(result);
 }
 
-// Logs a warning line through a public call and waits until |collector|
-// has it: every line logged before it has then had its turn (lines are
-// served one at a time, in order, callback before file). |*text| is the
-// line's own text.
-void WaitForWitness(LineCollector* collector, std::string* text) {
+// Logs a warning line through a public call, a different one each time, and
+// returns the line's own text.
+std::string LogWitness() {
   static int count = 0;
   const std::string api = "witness-line-" + std::to_string(++count);
   IZRRealtimeASR* asr = ZRRealtimeASRCreate();
   asr->CallExperimentalAPI(
       ("{\"api\":\"" + api + "\",\"params\":{}}").c_str());
   ZRRealtimeASRDestroy(asr);
-  *text = "unknown api: " + api + "\n";
+  return "unknown api: " + api + "\n";
+}
+
+// Logs a witness line and waits until |collector| has it: every line logged
+// before it has then had its turn (lines are served one at a time, in
+// order, callback before file). |*text| is the line's own text.
+void WaitForWitness(LineCollector* collector, std::string* text) {
+  *text = LogWitness();
   ASSERT_EQ(3, collector->WaitFor(*text).second);
 }
 
@@ -271,6 +286,27 @@
   EXPECT_EQ(std::string::npos, text.find("voice_id:log-warning"));
   EXPECT_EQ(std::string::npos, text.find("SetLogLevel:kWarning"));
 
+  // A second callback takes over: once the call has returned, the first
+  // hears nothing more.
+  LineCollector second;
+  nuvela::ZRVoxCoreLog::setLogCallback(&second);
+  const size_t first_heard = collector.lines().size();
+  ASSERT_NO_FATAL_FAILURE(WaitForWitness(&second, &witness));
+  EXPECT_EQ("", collector.LinesAfter(first_heard));
+
+  // A line logged while no callback is set still reaches the file, and
+  // neither earlier callback. The third one only tells when that line has
+  // had its turn; it may hear the line itself.
+  nuvela::ZRVoxCoreLog::setLogCallback(nullptr);
+  const size_t second_heard = second.lines().size();
+  const std::string between = LogWitness();
+  LineCollector third;
+  nuvela::ZRVoxCoreLog::setLogCallback(&third);
+  ASSERT_NO_FATAL_FAILURE(WaitForWitness(&third, &witness));
+  EXPECT_EQ("", second.LinesAfter(second_heard));
+  EXPECT_EQ("", collector.LinesAfter(first_heard));
+  ASSERT_TRUE(WaitForFileWith(&third, dir, between, &same));
+
   nuvela::ZRVoxCoreLog::setLogCallback(nullptr);
   for (const std::string& name : FilesIn(dir))
     unlink((dir + "/" + name).c_str());
